The mixer benchmarks ignore setup failures. If the program pipeline isn't playing after 10 s, an aux bus is refused or a source can't join the mix, they still time whatever is there. If gst-launch-1.0 dies early, its CPU time stops growing, and the ratio may even come out as 0, which looks like an excellent result. Such a run should report an error saying what went wrong, and no figures. The same goes for the program mix run when the pipeline is no longer playing at the end of the measurement. Healthy runs should report the same counters and labels as today.

These benchmarks exist to put the mixer's cost beside a floor, so a figure is only worth something if both sides really ran. At present several steps that can fail have results nobody looks at. The run then goes on and prints numbers that look like any others.

The first gap is in runningMixer. Its loop ends either when the program pipeline is PLAYING or when 10 s have passed, and the function returns the mixer in both cases. A caller cannot tell the two apart. ProgramMixCpu would then measure a pipeline that is absent, still starting or being retried, and its engine CPU would probably come out too low.

The second gap is the floor process. The only check is floorPid < 0, which catches a failed fork. launchGraph forks and lets a shell exec gst-launch-1.0, so a missing program or a graph that is refused still gives a valid pid. The dead child is not waited for until endProcess, so /proc keeps its last CPU time and processCpuSeconds goes on returning that value.

Suppose the child ends during the settling second after 0.05 s of CPU. floorBefore is 0.05 and the later reading is 0.05, so floor is 0.0 and the guard on the division sets ratio to 0.0. Against a goal expressed as a maximum ratio, that reads as a pass. If the child instead dies halfway and has used 0.2 s where a full span would take 0.4 s, an engine at 0.4 s shows a ratio of 2.0 instead of 1.0. With the check in place, both cases end in an error and no ratio is set.

Testing floor > 0.0 would be the smaller fix, but it catches only the first of those two cases. Asking the system whether the child has ended covers both, and waitpid with WNOHANG does that without blocking. It returns 0 while the child runs. Any other result means that the child has ended and been reaped, or cannot be waited for. In that branch I must not call endProcess, because it would send SIGTERM to a pid that may already belong to another process. The check comes right after the floor's second CPU reading, so it covers the whole measured span.

The engine's side deserves the same question at the end. A pipeline that played at the start can fail within the 10 s, and the mixer then retires it and retries later. I therefore put the PLAYING test in a small helper, programPlays, which runningMixer polls and ProgramMixCpu asks once more after the measurement. It needs the null test as well as the state test, because the mixer holds no program pipeline while it waits for a retry. The floor process has to be ended before any return on this side, otherwise gst-launch-1.0 would keep running and disturb the benchmarks that follow.

The third gap is SixteenSources. setBuses returns false and fills error, and attach returns false and fills failure, but the constructor drops both results. When an attach fails, the source's programPad and monitorPad may still be null, since that is how a source record begins, and they go into pads all the same. A floor that writes volumes to null pads measures GLib's complaints about them rather than volume writes. With buses refused, a Tick run asked for 16 buses would time a tick with fewer branches than it claims.

A constructor cannot return a result, and the file uses no exceptions, so I give the struct an error string and stop building at the first failure. Tick and TickFloor look at it before their loops and pass it to SkipWithError, which is how ProgramMixCpu already reports a failed launch. Returning before the loop is allowed once the state has been marked this way. Each message starts with fixed text, so error is non-empty on failure even if the reason from setBuses or attach is empty. For example, a refused bus now gives "could not set up the aux buses: " followed by the mixer's own reason, where today the run carries on to its timing loop.

For a null mixer the constructor must return before it touches setBuses, and neither benchmark may reach setGains or tick. The early returns take care of both. In ProgramMixCpu I also hold the main-loop share in a local and set the counters together after the checks, so a rejected run has no half-filled set. The healthy path keeps the same counter names and arithmetic, and the readings come in the same order.

There is no unit test around a benchmark binary that I would extend for this. What is worth trying by hand is a run with gst-launch-1.0 off the PATH, which should make ProgramMixCpu report that the floor ended early, and a normal run, which should still show all four counters. One consequence to know is that a failed setup now appears as an error entry in the benchmark output, so anything that collects the ratio has to expect that it can be absent.

@@ -11,8 +11,10 @@
 //                  ramping (every pad moves), beside the floor of a ramping
 //                  tick: the pad volume writes alone (32, or 288 with the
 //                  buses).
+// A run whose mixer or floor is not up reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -48,15 +50,23 @@
   g_main_loop_unref(loop);
 }
 
+bool programPlays(AudioMixer& mixer) {
+  const tolvan::ManagedPipeline* program = MixerAccess::program(mixer);
+  return program != nullptr && program->state == tolvan::PipelineState::PLAYING;
+}
+
+// Why runningMixer gave no mixer.
+constexpr const char* kNotPlaying = "the program pipeline did not play within 10 s";
+
+// A mixer whose program pipeline plays; null when it does not within 10 s.
 std::unique_ptr<AudioMixer> runningMixer() {
   auto mixer = std::make_unique<AudioMixer>(
       benchRuntime(), [](const char*, tolvan::Json) {},
       [](const std::string&) { return tolvan::ManagedPipeline::Callbacks{}; });
   mixer->setKeepAlive("recordings", true);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(MixerAccess::program(*mixer) &&
-           MixerAccess::program(*mixer)->state == tolvan::PipelineState::PLAYING)) {
+  while (!programPlays(*mixer)) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     g_main_context_iteration(nullptr, FALSE);
   }
   return mixer;
@@ -72,15 +82,30 @@
       return;
     }
     auto mixer = runningMixer();
+    if (!mixer) {
+      endProcess(floorPid);
+      state.SkipWithError(kNotPlaying);
+      return;
+    }
     runMainLoopFor(1000ms);  // both up and settled
     const double engineBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double floorBefore = processCpuSeconds(floorPid);
     runMainLoopFor(kMeasured);
     const double engine = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - engineBefore;
-    state.counters["main_loop_cpu_s"] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+    const double mainLoop = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
     const double floor = processCpuSeconds(floorPid) - floorBefore;
+    // A floor that has ended is reaped here: its pid is not ours to signal.
+    if (waitpid(floorPid, nullptr, WNOHANG) != 0) {
+      state.SkipWithError("gst-launch-1.0 ended before the measurement did");
+      return;
+    }
     endProcess(floorPid);
+    if (!programPlays(*mixer)) {
+      state.SkipWithError("the program pipeline no longer plays after the measurement");
+      return;
+    }
+    state.counters["main_loop_cpu_s"] = mainLoop;
     state.counters["engine_cpu_s"] = engine;
     state.counters["floor_cpu_s"] = floor;
     state.counters["ratio"] = floor > 0.0 ? engine / floor : 0.0;
@@ -91,6 +116,10 @@
 // `buses` built aux buses, sending to all of them.
 struct SixteenSources {
   explicit SixteenSources(int buses) : mixer(runningMixer()) {
+    if (!mixer) {
+      error = kNotPlaying;
+      return;
+    }
     std::vector<tolvan::AudioBusConfig> configs;
     tolvan::AudioSourceControls controls;
     for (int b = 0; b < buses; ++b) {
@@ -100,12 +129,18 @@
       configs.push_back(bus);
       controls.sends[bus.id] = tolvan::AudioSend{true, 1.0};
     }
-    std::string error;
-    mixer->setBuses(configs, error);
+    std::string reason;
+    if (!mixer->setBuses(configs, reason)) {
+      error = "could not set up the aux buses: " + reason;
+      return;
+    }
     for (int i = 0; i < 16; ++i) {
       auto& source = MixerAccess::addRecord(*mixer, "s" + std::to_string(i), controls);
       tolvan::PipelineError failure;
-      MixerAccess::attach(*mixer, source, true, failure);
+      if (!MixerAccess::attach(*mixer, source, true, failure)) {
+        error = "could not attach source " + source.id + ": " + failure.message;
+        return;
+      }
       MixerAccess::setState(*mixer, source, "live");
       pads.push_back(source.programPad);
       pads.push_back(source.monitorPad);
@@ -118,11 +153,16 @@
   }
   std::unique_ptr<AudioMixer> mixer;
   std::vector<GstPad*> pads;
+  std::string error;  // why the mix is not complete; empty when it is
 };
 
 void Tick(benchmark::State& state) {
   const bool ramping = state.range(0) == 1;
   SixteenSources mix(static_cast<int>(state.range(1)));
+  if (!mix.error.empty()) {
+    state.SkipWithError(mix.error.c_str());
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     // Each flip sends every pad across the whole range: ten moving ticks.
@@ -136,6 +176,10 @@
 
 void TickFloor(benchmark::State& state) {
   SixteenSources mix(static_cast<int>(state.range(0)));
+  if (!mix.error.empty()) {
+    state.SkipWithError(mix.error.c_str());
+    return;
+  }
   double volume = 0.0;
   for (auto _ : state) {
     volume = volume >= 1.0 ? 0.0 : volume + 0.1;
